When a run keeps trash items because of their age, a kept entry in the details file may carry no "days" of its own, although the file states the run's age rule under olderThanDays. Such an entry is read with an age of 0, and the summary of what was kept can then report 0 days under a 30-day rule. Trash entries without a positive age, recent or undated, should take the run's rule, and the summary should reflect it. A kept entry's negative age should count as no age, as the run's own already does. Positive ages must stay as written.

The details carry the trash's age rule twice: once for the whole run, in details.olderThanDays, and once per kept entry, in Kept::days. parseItem() fills the second from the entry's "days" key alone. number() gives 0 when that key is missing or is not a JSON number, so an entry that leaves it out ends up with days at 0. Nothing connects that entry to the rule that parse() reads from the same file, even though the rule is the reason why the trash item was kept.

The gap reaches the user through keptSummary(), which takes the largest days among the trash entries. If none of them states an age, summary.days stays at 0. DetailsFeature builds its text about what was kept from this summary, so it probably either names a rule of 0 days or has to leave the age out. Either way the information is lost although the file holds it.

Take a file with "olderThanDays": 30 at the top and one item whose kept list holds a single entry with the keptRecentlyTrashed reason, a count of 4 and no "days". Under the present lines details.olderThanDays is 30, but the entry's days is 0 and summary.days is 0. With the fallback in place, the entry's days is 30 and the summary gives 30. If the same entry says "days": 7, both its own days and the summary are 7 before and after, because an age that the entry states takes precedence.

I could apply the fallback in keptSummary() instead, by using details.olderThanDays when the maximum comes out as 0. That would be shorter, but Kept::days itself would still be 0, and any code that reads an item's kept list directly would see a different age from the summary. Kept::days is documented as the trash's age rule, so I prefer to make it correct when the entry is parsed. The summary then needs no fallback of its own.

Filling the value during parsing imposes an order. At present parse() reads olderThanDays after the loop that builds the items, which is too late for them. I therefore read it before that loop and pass it to parseItem() as runDays. parseItem() sits in the unnamed namespace, so its extra parameter concerns no other file, and parse() keeps its signature. The value stored in details.olderThanDays is computed by the same expression as before, only earlier.

The fallback has to be limited to the two trash reasons, keptRecentlyTrashed and keptUndated. A keptSite entry is about cookies, and an entry newer than the scan is kept because of the scan's start, so giving either of them a 30-day age would be false. I put the two reasons in one predicate, isTrash(), and use it in keptSummary() as well, where the present test is kept.reason != d::keptSite. Any other reason has already hit continue by then, so the result of that condition does not change. It does, however, now name the same set of reasons that parsing uses.

Zero and negative ages need a decision. The run's rule already reads a negative age as 0, and 0 stands for no rule, whereas the entry's "days" is converted without a lower bound, so -5 is stored as -5. I move the clamp into a small ageDays() helper that both places share. An entry with "days": -5 or "days": 0 then counts as having no age: a trash entry takes the run's rule, and an entry with another reason gets 0. An explicit 0 on a trash entry gets no special treatment, since an age rule of 0 days could not have kept anything.

If the run has no rule either, because olderThanDays is missing, negative or of the wrong type, runDays is 0 and the entry's days is 0. That matches the lenient reading of the file, where a missing key is zero, and no default age is invented.

One consequence concerns mixed entries. Suppose the run's rule is 30, one trash entry says 7 and another says nothing. Today the summary gives 7; afterwards the silent entry carries 30, and the maximum becomes 30. I consider that right, because the file states 30 for the run and the summary already prefers the largest age. In a consistent file the two numbers should agree anyway, so this case is probably rare.

A test should parse a file with a 30-day rule and check a recent and an undated entry without "days", expecting 30 on both entries and in the summary. It should also pin that a stated 7 stays 7, that -5 on a trash entry yields 30, that a site entry without "days" stays at 0, and that a file without olderThanDays still gives 0. The JSON can place olderThanDays after the items, which shows that the position of the key in the file does not matter.

@@ -34,9 +34,31 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// An age rule in days. A negative age is read as 0, which stands for no rule.
+int ageDays(const QJsonObject &object, const char *key)
+{
+    return std::max(0, int(number(object, key)));
+}
+
+// The reasons that the trash's age rule stands behind. The cookies of a kept site and entries newer
+// than the scan are left for other causes, so no age belongs to them.
+bool isTrash(const QString &reason)
+{
+    return reason == contract::details::keptRecentlyTrashed || reason == contract::details::keptUndated;
+}
+
+// The age rule of one kept entry. Its own age wins; a trash entry without one was still kept by the
+// rule of the run: no "days" under a rule of 30 gives 30, "days": 7 gives 7.
+int keptDays(const QJsonObject &entry, const QString &reason, int runDays)
+{
+    const int own = ageDays(entry, "days");
+    return own == 0 && isTrash(reason) ? runDays : own;
+}
+
 // toArray() and toObject() turn a value of the wrong type into an empty one, so a malformed list
-// adds nothing and the rest of the item is still read.
-Item parseItem(const QJsonObject &object)
+// adds nothing and the rest of the item is still read. runDays is the age rule of the whole run, 0
+// when it had none.
+Item parseItem(const QJsonObject &object, int runDays)
 {
     Item item;
     item.count = number(object, "count");
@@ -62,8 +84,9 @@
     item.skippedCount = std::max<qint64>(number(object, "skippedCount"), item.skipped.size());
     for (const QJsonValue &value : object.value(contract::details::kept).toArray()) {
         const QJsonObject k = value.toObject();
-        const Kept kept{text(k, "reason"), number(k, "count"), text(k, contract::details::keptSite.latin1()),
-                        int(number(k, "days"))};
+        const QString reason = text(k, "reason");
+        const Kept kept{reason, number(k, "count"), text(k, contract::details::keptSite.latin1()),
+                        keptDays(k, reason, runDays)};
         // Entries without a reason or a positive count are dropped here, so keptSummary() can add
         // up counts without checking them.
         if (!kept.reason.isEmpty() && kept.count > 0)
@@ -84,13 +107,15 @@
     Details details;
     details.kind = text(root, "kind");
     details.time = text(root, "time");
+    // Read ahead of the items: their kept trash entries fall back on it.
+    details.olderThanDays = ageDays(root, contract::details::olderThanDays.latin1());
     // Items have no list of their own in the file: each top-level object except "keepList" becomes
     // one under its key, known or not, and freed() and keptSummary() then include it. Plain values
     // such as "kind" are passed over.
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() == QLatin1String("keepList") || !it.value().isObject())
             continue;
-        details.items.insert(it.key(), parseItem(it.value().toObject()));
+        details.items.insert(it.key(), parseItem(it.value().toObject(), details.olderThanDays));
     }
     const QJsonObject keep = root.value(QLatin1String("keepList")).toObject();
     for (const QJsonValue &path : keep.value(QLatin1String("paths")).toArray())
@@ -102,8 +127,6 @@
     }
     details.keepListUnusable = keep.value(contract::details::keepListUnusable).toString();
     details.scanStarted = root.value(contract::details::scanStarted).toString();
-    // A negative age is read as 0, which stands for no rule.
-    details.olderThanDays = std::max(0, int(number(root, contract::details::olderThanDays.latin1())));
     details.automatic = root.value(contract::details::automatic).toBool();
     return details;
 }
@@ -235,8 +258,9 @@
             else
                 continue;
             // Only the trash reasons carry an age that matters here. The largest one is kept, so
-            // entries with 7 and 30 give 30.
-            if (kept.reason != d::keptSite)
+            // entries with 7 and 30 give 30. An entry that the file gives no age has the run's rule
+            // from parse(), so 0 is left only when the file states no rule at all.
+            if (isTrash(kept.reason))
                 summary.days = std::max(summary.days, kept.days);
         }
     }
